The allocation fault test hands each request that takes an `OrvInParams` the same record, synchronous and with a callback. The contract also lets a client set `pCallback` to null, or pass a null pointer in place of the whole record, and neither form is tried here while allocations fail. Please cover both forms for the requests that take the record, holding them to the same expectations as today. A failure and the printed count should say which form was running. The existing test should keep its name and its requests.

The test makes each allocation of a request fail in turn, but it does so for a single way of calling. It builds one `OrvInParams` from `&callbackIid`, `callback.get()` and `Sync`, followed by zeros, and `request.call` always gets the address of that record. Whatever the accessor does when there is no callback, or no record at all, is therefore not exercised under allocation failure in this test.

Both of those forms are legal. `OrvEventLog.h` describes `pCallback` as a receiver or null, and it says that a null pointer in place of the record means a synchronous call without callback. `OrvIsSynchronous` treats a null `rip` in the same way as one whose `callType` is `Sync`. A client that only wants a direct answer has good reason to use the shorter forms, so they deserve the same scrutiny as the form with a callback.

Failure paths are where the forms are most likely to differ. The header calls the callback a receiver of failures as well as of asynchronous results, so the accessor probably has a branch that decides whether to notify someone when a request goes wrong. A branch that reads a member of `rip` without checking the pointer first, or that frees something only after notifying, would go unnoticed here. I have no evidence of such a fault. The gap is that this test could not reveal it.

I want three forms: a record with a callback, a record whose `pCallback` is null, and no record. An enum named `CallForm` states them directly. A pair of booleans would allow the meaningless combination of no record with a callback. A small function, `CallFormName`, turns the enum into words for the trace and for the printed count.

The simplest way to run the forms would be another loop around the existing loop over `kRequests`. I prefer to turn the body of the test into a function that takes the form, and to call it from one test per form. Each form then gets its own result in the test report and can be selected with a filter. It also gets its own `FakeConnection`, callback and baselines, so an imbalance in one form cannot disturb the numbers of the next.

A parameterised test would give similar separation, but it would change the name of the existing test, since an instantiated test carries a prefix and a suffix. Keeping `EveryAllocationOfEveryRequest` as a plain `TEST` means that any filter that names it still selects it. It passes `CallForm::RecordWithCallback`, which leads to the same record and the same list of requests as now. The two new tests are `EveryAllocationWithoutACallback` and `EveryAllocationWithoutARecord`.

`GTEST_SKIP` needs some care when the body moves. The macro returns from the function in which it stands, so that function has to return void, and the calling test then carries on after the call. Here the call is the only statement in each test, so nothing runs after a skip. Where allocation faults are not supported, all three tests are reported as skipped.

Inside the function the record is still built in full. For the form without a callback I set only `pCallback` to null and leave `riid` pointing at `callbackIid`, because `riid` merely describes the pointer beside it. The `Subscribe` request probably already passes its sink in the same shape, with an interface id and a null pointer. The name `rip` then becomes a pointer, which is null for `CallForm::NoRecord` and the address of the record otherwise.

Not every entry of `kRequests` has a use for the record. The last one, "Init on the same controller", leaves its `OrvInParams*` parameter unnamed and passes only `otherLog`. Repeating it for the two new forms would run identical calls and inflate the printed count. I therefore give `Request` a `takesRecord` member that defaults to true, set it to false for that entry alone, and skip such an entry unless the form is the one with a callback.

Take `GetNumberOfEvents` as an example. At present its call receives `&rip`, whose `pCallback` is `callback.get()`, on every run. In `EveryAllocationWithoutARecord` it will receive `nullptr` for `rip`, both on the run that counts allocations and on each run with a fault. If that request makes 3 allocations, it is run 4 times in that test, with `failAt` 0, 1, 2 and 3, just as the present comment describes for the existing form.

The number of allocations may differ between forms, and the test should not assume otherwise. Each form does its own run without a fault first, so the count belongs to the form being tried. I add no check that the counts of two forms agree, because nothing in the contract promises that. For the same reason I do not check that the unused callback stays silent: the accessor is never given it in the two new forms, so such a check would prove nothing.

The expectations themselves stay as they are and apply to the new forms unchanged. Without a fault the request must return `S_OK`, which follows from the contract's words about a null record and a null callback. `connection.LiveObjects()` must be 0 at the end of each form. The new runs probably meet the same set of result codes and error texts as the present ones, since all three forms are synchronous and the fake gives the same scripted reply to each.

With three forms, a message that gives only the request name would be ambiguous. I add a `SCOPED_TRACE` with the form's name at the top of the function, so that every failure inside its loop over `kRequests` shows the form beside `request.name`. The final `printf` keeps its wording and its number and gains the form in brackets. For the existing test the line ends in "(record with a callback)", which is the one visible change in its output. Anything that compares that line to its very end would notice it.

I leave asynchronous calls out. With `Async` the answer arrives through the callback, and the rules for the result code and the text would need to be settled separately before a test could state them. The three synchronous forms share one set of rules, which is why they can share one function. The comment at the head of the tests also has to mention the forms, since it describes what is being tried.

@@ -1,5 +1,7 @@
 // Every allocation of every request made to fail in turn: the request fails
-// cleanly or succeeds, nothing leaks and the error text stays whole.
+// cleanly or succeeds, nothing leaks and the error text stays whole. Requests
+// that take a call record are tried with a callback in it, with a record that
+// has none, and with no record at all.
 #include "platform/OrvAllocationFaults.h"
 #include "tests/support/FakeConnection.h"
 #include "tests/support/OrvTestHelpers.h"
@@ -19,8 +21,12 @@
 // ignored.
 struct Request {
     const char* name;
-    // otherLog is a URL of another log of the bound controller.
-    std::function<HRESULT(IOrvEventLog*, OrvInParams*, BSTR otherLog)> call;
+    // rip is null when the request is tried without a call record. otherLog is a URL of another log
+    // of the bound controller.
+    std::function<HRESULT(IOrvEventLog*, OrvInParams* rip, BSTR otherLog)> call;
+    // False for a request that has no use for rip. Every form of call is the same to it, so it is
+    // tried in one of them only.
+    bool takesRecord = true;
 };
 
 const Request kRequests[] = {
@@ -57,20 +63,44 @@
          return s->Unsubscribe(rip, 1);
      }},
     {"Init on the same controller",
-     [](IOrvEventLog* a, OrvInParams*, BSTR otherLog) { return a->Init(otherLog); }},
+     [](IOrvEventLog* a, OrvInParams*, BSTR otherLog) { return a->Init(otherLog); },
+     /*takesRecord=*/false},
 };
+
+// The ways a client may pass the options of a synchronous call. The contract allows a record whose
+// pCallback is null, and a null pointer in place of the whole record. There is then no callback
+// that could be told of a failure, so the way out of a failed request may be a different one.
+enum class CallForm { RecordWithCallback, RecordWithoutCallback, NoRecord };
+
+// The form in words, for the trace of a failed check and for the printed count.
+const char* CallFormName(CallForm form) {
+    switch (form) {
+        case CallForm::RecordWithCallback:
+            return "record with a callback";
+        case CallForm::RecordWithoutCallback:
+            return "record without a callback";
+        case CallForm::NoRecord:
+            return "no record";
+    }
+    return "unknown form";
+}
 
 // Each request runs once without a fault to count its allocations, then once for each of them with
 // that one failing. A request that makes 3 allocations is thus run 4 times, with failAt 0, 1, 2
-// and 3.
-TEST(RequestFaults, EveryAllocationOfEveryRequest) {
+// and 3. All runs use the given form of call, and the count is taken anew for each form, since the
+// forms need not make the same allocations.
+void FailEveryAllocationInTurn(CallForm form) {
+    SCOPED_TRACE(CallFormName(form));
     if (!fault::AllocationFaultsSupported()) GTEST_SKIP() << "allocation faults need the native build";
     FakeConnection connection;
     connection.ScriptReply(L"", FakeReply::Text(L"-NoOfEvents 4"));
     connection.ScriptHelperErrorInfo(true, L"helper text");
     auto callback = RecordingCallback::Create();
     GUID callbackIid = IID_IOrvEventCallback;
-    OrvInParams rip = {&callbackIid, callback.get(), Sync, 0, 0, 0, 0};
+    OrvInParams record = {&callbackIid, callback.get(), Sync, 0, 0, 0, 0};
+    // riid may stay, as it only describes pCallback.
+    if (form == CallForm::RecordWithoutCallback) record.pCallback = nullptr;
+    OrvInParams* const rip = form == CallForm::NoRecord ? nullptr : &record;
     OrvBstr otherLog = OrvBstr::Copy(L"/c1/EVENTLOGS/other");
     // Taken once the shared objects exist, so that the connection, the callback and otherLog do
     // not look like leaks.
@@ -79,6 +109,8 @@
     int faultPoints = 0;
 
     for (const Request& request : kRequests) {
+        // Without a use for the record, the other forms would only repeat the same calls.
+        if (!request.takesRecord && form != CallForm::RecordWithCallback) continue;
         SCOPED_TRACE(request.name);
         // Does one run on an accessor of its own, which is released on return, so no state passes
         // from one fault to the next through the accessor.
@@ -90,7 +122,7 @@
             // one of the binding.
             fault::ResetAllocationCount();
             fault::FailAllocationAfter(failAt);
-            const HRESULT hr = request.call(accessor.get(), &rip, otherLog.get());
+            const HRESULT hr = request.call(accessor.get(), rip, otherLog.get());
             // Switched off before the error text is read, since the checks that follow must not
             // meet the fault themselves.
             fault::FailAllocationAfter(0);
@@ -139,7 +171,23 @@
     // Every run has released its accessor by now, so nothing may still hold an object of the fake
     // connection.
     EXPECT_EQ(0, connection.LiveObjects());
-    std::printf("request fault points tried: %d\n", faultPoints);
+    std::printf("request fault points tried: %d (%s)\n", faultPoints, CallFormName(form));
+}
+
+// The form that carries the most: a record with a callback that could be told of a failure. The
+// requests that take no record are tried here as well.
+TEST(RequestFaults, EveryAllocationOfEveryRequest) {
+    FailEveryAllocationInTurn(CallForm::RecordWithCallback);
+}
+
+// A record that sets the options of the call but names no callback.
+TEST(RequestFaults, EveryAllocationWithoutACallback) {
+    FailEveryAllocationInTurn(CallForm::RecordWithoutCallback);
+}
+
+// A null pointer in place of the record, which means a synchronous call without callback.
+TEST(RequestFaults, EveryAllocationWithoutARecord) {
+    FailEveryAllocationInTurn(CallForm::NoRecord);
 }
 
 }  // namespace
